A sefaz-sim setup can be given only as command-line arguments. A test setup with limits, latency, seeds and certificates becomes one very long command that has to be repeated in every script that uses it. Accept `--options FILE`, which takes further options from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with `#` are ignored. An unreadable file, a line whose option lacks its value, a flag given a value, or a nested `--options` must be reported as a usage error. The help text must describe the option.

The parser today has one source of input, argv. The loop runs `i` from 1 while it is below `argc`, reads `argv[i]` as an option name, compares it with the flags, and otherwise takes `argv[++i]` as its value. A setup that someone wants to keep has to live in a shell script or in the code that starts the process. With repeatable options such as `--seed`, that command line grows quickly.

I want a file to be able to hold part of that line, and I want its meaning to be easy to state: the file's options behave as if they had been typed where `--options FILE` stands. Precedence then needs no rule of its own. The loop processes options in order and a plain assignment overwrites an earlier one, so a `--port` after the file wins over the file's, and a `--port` before it loses. `--seed` appends to `o.seeds`, so seeds from both sources accumulate.

The simplest way to get that is to let the loop walk a `std::vector<std::string>` copied from argv, and to insert the file's arguments just behind the `--options` value when the loop reaches it. Replacing `--options` in a separate pass before the loop looks tempting, but such a pass would need to know which arguments are values. With `--ledger --options`, for example, the second word is a file name under the present rules. Inside the loop that question is already settled.

I copy argv from element 0 and keep starting at index 1. Copying from `argv + 1` would be slightly neater, but it forms an invalid range when `argc` is 0. With the whole array copied, an empty argv gives an empty vector and the loop simply does not run, which is what the present condition does as well.

Flattening the file into words and inserting them blindly would not be good enough. Take a file whose first line is `--ledger` with the name forgotten, and whose second line is `--check-cnpj`. As a flat list, `--ledger` would consume the next word, so the ledger would be written to a file called `--check-cnpj` and the CNPJ check would stay off, without any error. In a file the line boundary says where an option ends, so the reader should enforce it.

To enforce it, the reader has to know which options are flags. Today that knowledge is spread over five separate `if` blocks in the loop, each setting one bool and continuing. Writing the same names a second time in the reader would leave two lists to keep in step, and a flag forgotten in one of them would give confusing errors. I therefore gather them in `flag_target`, which returns the address of the bool that a flag sets, or a null pointer for any other option.

The loop then needs a single test: if `flag_target` returns a pointer, set the bool and continue. The names are the same six spellings as before, with `--help` and `-h` sharing `o.help`, so the flags keep their effect. The reader calls the same function only to see whether the result is null. It takes `Options&` for that reason and writes nothing through it, which deserves a comment because the signature alone suggests otherwise.

The line format should be as plain as possible. Blanks at both ends are trimmed, and I count a carriage return as a blank so that a file with CRLF line endings works. The name runs to the first blank, and the rest of the line is the value. A path with spaces in the middle therefore needs no quoting, and a `#` counts as a comment only when it is the first character that is not blank. The price is that a value cannot begin or end with a blank, which I accept for the sake of having no quoting rules.

As an example, take `sefaz-sim --options ci.opts`, where the file holds `--port 8443` and `--check-cnpj`. Under the present code `--options` is not among the flags, so it takes `ci.opts` as its value, finds no branch that matches, and is probably refused as an unknown option. Under the new code the vector grows from three elements to six. The next two turns of the loop set `o.port` to 8443 and `check_cnpj` to true, exactly as if the three words had been typed.

For the faulty file with the bare `--ledger` on line 1, the reader throws `ci.opts:1: missing value for --ledger` before anything from the file is applied. A line such as `--limits yes` gives `--limits takes no value` behind the same kind of prefix. A value that is present but wrong, say `--port 99999`, passes the reader and is refused by `to_int` with `invalid value for --port: 99999`. That text names both the option and the value, so I see no need to carry line numbers through the loop.

An options file that names itself would make the vector grow for ever. I could track the open files or cap the depth, but composing setups is already possible by giving `--options` several times on the command line. Refusing the option inside a file is one comparison in the reader, it rules out every cycle, and its message can point at the line.

Failures to read belong in `UsageError` too, since the comment at the top promises the caller one error type. I check the stream after opening it and check `bad()` once more after the loop. The second check matters for a directory, which can probably be opened as a stream on Linux and fails only at the first read. Without it, that mistake would look like an empty file.

The check for a missing value at the end of the command line stays, now against `args.size()`. The reader has already paired each value from a file with its option, so no line of the file can reach past its own end for a value. The indices become `std::size_t`, and the insertion point needs a cast to `std::ptrdiff_t` for the iterator arithmetic. `option` and `value` are copies, so reallocation of the vector during the insertion cannot invalidate them.

Tests should pin the precedence in both directions, with `--port` before and after `--options`, and the accumulation of seeds from both sources. They should cover comments, blank lines, CRLF endings and a value with inner spaces. Each of the errors needs a case: missing file, missing value, flag with a value, and nested `--options`. One case with `--ledger --options` should show that the second word is still taken as the value. The help text should also say that relative paths in the file refer to the current folder, because a reader could expect them to refer to the file's own folder.

@@ -5,10 +5,15 @@
  * after the loop. Limit, profile and status values are validated by set_usage_limit,
  * profile_from_name and status_reason, and their std::invalid_argument is rethrown as UsageError.
  * The caller therefore handles one error type, which main prints with k_usage.
+ *
+ * --options FILE puts the options of a text file in its own place on the command line, so they
+ * pass through the same loop, and whatever comes later overrides what came before.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace sim {
@@ -65,6 +70,10 @@
     "                     paused for a short time)\n"
     "  --seed FILE        register a cteProc, mdfeProc, nfeProc, procEventoCTe or\n"
     "                     procEventoMDFe as authorised (repeatable)\n"
+    "  --options FILE     take more options from FILE as if they stood here, one per line\n"
+    "                     with its value after a blank (--port 8443); empty lines and\n"
+    "                     lines starting with # are skipped, relative paths refer to the\n"
+    "                     current folder, and FILE may not hold --options (repeatable)\n"
     "Paths: /cte/CTeStatusServico /cte/CTeConsultaProtocolo /cte/CTeRecepcao /cte/CTeRecepcaoOS\n"
     "       /cte/CTeRetRecepcao /cte/CTeRecepcaoEvento /cte/CTeInutilizacao\n"
     "       /cte/CTeRecepcaoSincV4 /cte/CTeRecepcaoOSV4 /cte/CTeRecepcaoGTVeV4\n"
@@ -91,41 +100,73 @@
   return static_cast<int>(n);
 }
 
+// The member of `o` that a flag sets to true, or nullptr when `option` is not a flag and so takes
+// a value. This is the only list of flags.
+bool* flag_target(Options& o, const std::string& option) {
+  if (option == "--help" || option == "-h") return &o.help;
+  if (option == "--check-cnpj") return &o.simulator.check_cnpj;
+  if (option == "--nested-protocol") return &o.simulator.nested_protocol;
+  if (option == "--mdfe-batch-disabled") return &o.simulator.mdfe_batch_disabled;
+  if (option == "--limits") return &o.simulator.limits.enabled;
+  return nullptr;
+}
+
+// Reads an options file into the arguments it stands for: "--port 8443" gives "--port" and "8443",
+// "--limits" gives itself. The value is the rest of the line, so it may contain blanks without
+// quoting. `o` only serves to tell flags from options with a value; nothing is set in it.
+// Throws UsageError for a file that cannot be read and for a line that is not a whole option.
+std::vector<std::string> read_options_file(Options& o, const std::string& file) {
+  // The carriage return counts as a blank, so files with CRLF line ends work too.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot read options file: " + file);
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto gap = line.find_first_of(blanks);
+    const std::string name = line.substr(0, gap);
+    // The line is trimmed, so something other than a blank always follows the gap.
+    const std::string value =
+        gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, gap));
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Refusing nesting rules out a file that includes itself.
+    if (name == "--options") throw UsageError(where + "--options is not accepted inside an options file");
+    // Checked per line, so an option without its value cannot take the next line for it.
+    const bool flag = flag_target(o, name) != nullptr;
+    if (flag && !value.empty()) throw UsageError(where + name + " takes no value");
+    if (!flag && value.empty()) throw UsageError(where + "missing value for " + name);
+    args.push_back(name);
+    if (!flag) args.push_back(value);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read options file: " + file);
+  return args;
+}
+
 } // namespace
 
 Options parse_options(int argc, char** argv, const std::filesystem::path& default_schemas) {
   Options o;
   o.simulator.schemas = default_schemas;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // A copy of argv, program name included, that grows when --options brings in a file.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string option = args[i];
     // --help is only recorded and parsing goes on, so a bad option after it still throws
     // UsageError before main can print the help.
-    if (option == "--help" || option == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (option == "--check-cnpj") {
-      o.simulator.check_cnpj = true;
-      continue;
-    }
-    if (option == "--nested-protocol") {
-      o.simulator.nested_protocol = true;
-      continue;
-    }
-    if (option == "--mdfe-batch-disabled") {
-      o.simulator.mdfe_batch_disabled = true;
-      continue;
-    }
-    if (option == "--limits") {
-      o.simulator.limits.enabled = true;
+    if (bool* const flag = flag_target(o, option)) {
+      *flag = true;
       continue;
     }
     // Every option not matched above takes a value, so a last option with nothing after it is
     // refused here; even an unknown "--bogus" at the end reports a missing value, not an unknown
     // option.
-    if (i + 1 >= argc) throw UsageError("missing value for " + option);
+    if (i + 1 >= args.size()) throw UsageError("missing value for " + option);
     // The pre-increment consumes the value, so the loop does not read it again as an option.
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     // The ceiling of 65535 makes the narrowing cast lossless; 0 leaves the choice of a free port
     // to the server.
     if (option == "--port") o.port = static_cast<unsigned short>(to_int(option, value, 65535));
@@ -140,6 +181,11 @@
     else if (option == "--gather")
       o.simulator.gather = to_int(option, value, 1000);
     else if (option == "--seed") o.seeds.emplace_back(value);
+    else if (option == "--options") {
+      // The file's arguments go right after the file name, where the loop reads them next.
+      const std::vector<std::string> from_file = read_options_file(o, value);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(), from_file.end());
+    }
     else if (option == "--ledger") o.simulator.ledger = value;
     else if (option == "--pause") o.simulator.pause = to_int(option, value, 1000000);
     else if (option == "--latency-ms") {
